The decoder test checks the length and loudness of the decoded tone but not its pitch, so sound with its samples in the wrong order could still pass. For every encoded format it covers, the test should also confirm that both channels hold the 440 Hz tone that was written.

The opening comment says what is read back from a decoded tone: the header, then the length and loudness of the samples. Length depends on how many bytes come out, and `loudness` squares and sums the samples, so neither depends on their order. A decoder that shuffles samples can therefore satisfy both checks while producing audibly wrong sound.

A realistic case is planar audio, which FFmpeg's lossy decoders commonly deliver: a block of left samples followed by a block of right ones. If such blocks were copied out without interleaving, each output channel would take every second sample of a block. The 440 Hz tone would then come out at roughly 880 Hz, apart from jumps where blocks join. The duration would still be about 0.5 seconds and the root mean square about 0.354, so the present expectations accept it. With the new check, `pitch` returns a value near 880 and fails against 440 with a tolerance of 5. A correct result gives about 440 in each channel and passes.

Comparing samples with an exact sine would be too strict, because lossy codecs alter the samples and encoders pad or drop part of a frame at the ends. Dividing the number of cycles by the total duration would also be skewed by that padding. I measure from the first rise to the last instead, so silence at either end has no influence. A rise counts only when the signal goes from below -3277 to above 3277, about a tenth of full scale, which keeps small coding noise around zero from adding cycles. The tone's peak is 0.5 of full scale, so real cycles clear both thresholds easily.

With fewer than two rises there is no interval to measure, so `pitch` returns 0 and the expectation fails cleanly instead of dividing by zero. Frames are 4 bytes, so starting at byte 44 reads the left channel and starting at byte 46 the right. I check both, so that a fault in one channel is not hidden by the other. The tone helper is documented as writing 440 Hz in stereo at 44.1 kHz, which is where the expected value comes from. The opening comment has to mention pitch as well.

@@ -1,8 +1,8 @@
 /*
  * Checks os::decodeToWave on real encoded files and on files without sound. A tone is written in
  * each listed format, decoded, and the result read back byte by byte: first the 44-byte WAVE
- * header, then the length and loudness of the samples. Input that can't be decoded must give an
- * empty result and a log entry naming the file.
+ * header, then the length, loudness and pitch of the samples. Input that can't be decoded must
+ * give an empty result and a log entry naming the file.
  */
 #include "platform/os/SoundDecoder.h"
 #include "platform/os/testing/ToneFile.h"
@@ -38,6 +38,27 @@
     return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count)) / 32768;
 }
 
+// Cycles a second in the channel whose first sample is at `channelAt`, measured from its first rise
+// to its last so that silence at the ends doesn't matter. A rise goes from below a tenth of full
+// scale under zero to above a tenth over it, so coding noise around zero isn't counted.
+double pitch(const std::string& wave, std::size_t channelAt) {
+    constexpr int threshold = 3277;
+    bool low = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t at = channelAt; at + 1 < wave.size(); at += 4) {
+        const auto sample = static_cast<std::int16_t>(littleEndian(wave, at, 2));
+        if (sample < -threshold) {
+            low = true;
+        } else if (low && sample > threshold) {
+            low = false;
+            last = at;
+            if (rises++ == 0)
+                first = at;
+        }
+    }
+    return rises < 2 ? 0 : static_cast<double>(rises - 1) * 44100 * 4 / static_cast<double>(last - first);
+}
+
 TEST(SoundDecoder, EveryOfferedFormatDecodesToTheToneItHolds) {
     testing_support::TempDataFolder folder;
     const struct {
@@ -69,6 +90,9 @@
         // A sine's root mean square is its peak divided by the square root of 2: a peak of 0.5
         // gives about 0.354.
         EXPECT_NEAR(loudness(*wave, 44), 0.5 / std::sqrt(2.0), 0.05) << c.file;
+        // Samples in the wrong order can keep their length and loudness, but not the tone's 440 Hz.
+        EXPECT_NEAR(pitch(*wave, 44), 440, 5) << c.file; // left
+        EXPECT_NEAR(pitch(*wave, 46), 440, 5) << c.file; // right
     }
 }
 
